With /G, a normal run reports how many unique consists it found, but not how decisive the scoring was. It should also show the score range and how many patterns share the best score, with a notice when that exceeds the output file limit, so users can judge the result before candidates are saved.

The first pass scores each unique pattern and keeps two extremes, lowest and highest. After the loop, the verbose output says only how many unique possible consists were found. The variable lowest goes on to become best, but the summary after the loop does not mention highest, and nothing counts how many patterns reach lowest. Someone reading the /G output therefore cannot tell at this point whether one pattern clearly wins or many tie, which is what decides how far the best candidate can be trusted.

I count the ties in the same loop. A counter goes back to 0 whenever a new lowest score appears and then goes up for every unique pattern that equals it, including the one that has just set it. Duplicates do not reach these lines, because ++unique and the scoring concern unique patterns only. The alternative is a second walk over candidates after the loop, but that would have to repeat the test for duplicates, whose score means nothing. The new text stays under opt.verbose, so a run without /G prints what it prints today, and best still comes from lowest.

Take four unique patterns that score 7, 3, 3 and 12. Today the summary is just "Found 4 unique possible consists...". With the change, a second line gives a range of 3 to 12 and 2 patterns at the best score: the counter is 1 after the 7, restarts at 1 with the first 3, reaches 2 with the second, and the 12 leaves it alone. If 40 patterns tie, a third line says that at most 32 of them will be saved, since kMaxOutputFiles is 32.

Because highest starts at 0 and changes only for a larger score, it would be wrong if every score were negative. ScoreAllocation probably never returns such values, but now that the number is shown, I let the first unique pattern set highest just as it sets lowest. A test should pin down a single pattern, where both ends of the range are equal and the count is 1, a tie that a better score later replaces, and the notice at 32 and 33 ties, which should appear only for 33.

@@ -264,6 +264,7 @@
     seen.reserve(total * 2);
     uint32_t unique = 0;
     int32_t lowest = 0, highest = 0;
+    uint32_t atLowest = 0;  // unique patterns that share the lowest score so far
     uint32_t built = 0;  // the combination the table and alloc hold now
     for (uint32_t j = 0; j < total; ++j) {
         SetCombination(table, uncertain, j);
@@ -280,12 +281,22 @@
         ++unique;
         if (opt.verbose) std::printf("Train:%s: Scoring unique pattern %lu...\n", base.c_str(), static_cast<unsigned long>(unique));
         c.score = ScoreAllocation(table.Entries(), alloc);
-        // Lower scores are better. The first unique pattern starts the minimum.
-        if (unique == 1 || c.score < lowest) lowest = c.score;
-        if (c.score > highest) highest = c.score;
+        // Lower scores are better. The first unique pattern starts the minimum and the maximum.
+        if (unique == 1 || c.score < lowest) {
+            lowest = c.score;
+            atLowest = 0;
+        }
+        if (c.score == lowest) ++atLowest;
+        if (unique == 1 || c.score > highest) highest = c.score;
     }
     fig.unique = static_cast<int32_t>(unique);
-    if (opt.verbose) std::printf("Found %lu unique possible consists...\n", static_cast<unsigned long>(unique));
+    if (opt.verbose) {
+        std::printf("Found %lu unique possible consists...\n", static_cast<unsigned long>(unique));
+        std::printf("Scores range from %d to %d. Patterns with the best score: %lu\n", lowest, highest,
+                    static_cast<unsigned long>(atLowest));
+        if (atLowest > static_cast<uint32_t>(kMaxOutputFiles))
+            std::printf("At most %d of them will be saved.\n", kMaxOutputFiles);
+    }
 
     // Output pass: every pattern with the best score, in combination order.
     const int32_t best = lowest;
